The reciprocal cell that RECIP returns is never checked by value in the geometry tests. They call RECIP twice and check that the direct cell comes back, so a mistake that cancels itself on the second call goes unnoticed. The first call's inverse volume and the second call's volume are not checked either. Please have the tests compare the reciprocal lengths, the cosines of the reciprocal angles and both of these volumes with independent values for the sample cells, and with hand-derived values for a hexagonal cell. The existing checks should stay.

The RECIP part of the test for the sample cells is a round trip. It feeds a direct cell in, passes the result rec to a second call, and compares dir with the input. It also checks v1 and iv2 against the reference volume. The intermediate result rec is only handed on, and iv1 and v2 are filled in without being looked at. So the test shows that RECIP undoes itself, but it does not show that what comes out in between is the reciprocal cell.

These are different claims. Suppose RECIP wrote b* where a* belongs and a* where b* belongs, with the two matching cosines exchanged as well. The second call would exchange them back, dir would equal in, and neither volume would change, because a volume does not depend on the order of the axes. A wrong sign on the reciprocal cosine can also survive in a cell with two right angles: if cos gamma* came out with the sign of cos gamma, the second call would simply repeat the input value. An iv1 left at 0 would pass too.

A monoclinic cell with lengths 7.2, 11.5 and 9.1 and beta 104.3 makes the first case concrete. Its a* is 1/(7.2 sin 104.3), about 0.1433, and its b* is 1/11.5, about 0.0870. With the two exchanged, the present checks still see 7.2 and 11.5 return in the right slots. Under the new checks, rec[0] is compared with about 0.1433 to one part in ten thousand, so a value of 0.0870 fails at once.

The reference is already at hand. reciprocal_metric builds G* in double precision from the direct basis vectors, but this test calls it for the volume alone and drops the returned tensor. I keep that tensor and derive the six parameters from it: the lengths are the square roots of the diagonal, and each cosine is an off-diagonal element divided by the two lengths it joins. A small helper, reciprocal_cell, does this and returns the values in the order RECIP uses, so alpha* comes from element (1,2), beta* from (0,2) and gamma* from (0,1).

I could take the expected values from METR instead, since it also yields G*. That would compare one routine under test with another in single precision, and an error common to both would stay hidden. The textbook formulas for the reciprocal lengths and cosines are another option, but they are probably close to what RECIP itself evaluates, so the check would be less independent. The cross products behind reciprocal_metric take a different route to the same numbers.

I also want one case that relies on no helper. The hexagonal cell with a = 4 and c = 6 suits this, because bstar is already worked out there from 2/(a sqrt 3). RECIP gets the cosines 0, 0 and -0.5, and should return about 0.288675 twice, then 1/6, then cosines 0, 0 and +0.5. The volume is a*a*6*sqrt(3)/2, about 83.138, and its inverse is about 0.01203. This case pins the sign of cos gamma*, which a round trip on a hexagonal cell cannot do. It says nothing about the order of a* and b*, since they are equal, and the sample cells with unequal lengths cover that.

RECIP works in 32-bit floats, so the tolerances need some care. For the sample cells I use a relative 1e-4 on the lengths, matching the existing volume checks, and an absolute 1e-4 on the cosines, matching the comparison of dir with in. A cosine can be zero, so a relative bound would make no sense there. For iv1 and v2 I multiply by the reference volume and expect 1, because both should equal 1/V. The hexagonal numbers are simple enough for 1e-5 on the six parameters.

The round trip remains useful, because it runs RECIP on a reciprocal cell as input, so the new checks sit beside it. The opening comment lists what is compared with the reference lattice, and it should now mention the reciprocal cell as well. RECIP's declaration documents its outputs as the reciprocal lengths, the reciprocal cosines and 1/V, so these expectations follow its stated contract and need no change to the program.

@@ -1,5 +1,6 @@
-// B, G* and the cell from UB, checked against the reciprocal lattice built here from the
-// direct basis vectors in double precision; the general inversion against known inverses.
+// B, G*, the reciprocal cell and the cell from UB, checked against the reciprocal lattice built
+// here from the direct basis vectors in double precision; the general inversion against known
+// inverses.
 #include <cmath>
 #include <random>
 
@@ -51,6 +52,16 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) g[i][j] = dot3(r[i], r[j]) / (volume * volume);
   return g;
+}
+
+// The reciprocal cell read off G*, in the order RECIP writes it: a*, b*, c*, cos alpha*,
+// cos beta*, cos gamma*. The lengths are the roots of the diagonal, and alpha* is the angle
+// between b* and c*, so its cosine comes from G*(1,2).
+std::array<double, 6> reciprocal_cell(const std::array<std::array<double, 3>, 3>& gstar) {
+  const double as = std::sqrt(gstar[0][0]);
+  const double bs = std::sqrt(gstar[1][1]);
+  const double cs = std::sqrt(gstar[2][2]);
+  return {as, bs, cs, gstar[1][2] / (bs * cs), gstar[0][2] / (as * cs), gstar[0][1] / (as * bs)};
 }
 
 // Four Gaussian samples, normalised, form a uniformly random unit quaternion (w,x,y,z). The matrix
@@ -136,6 +147,18 @@
   EXPECT_NEAR(B(0, 1), bstar / 2, 1e-6);
   EXPECT_NEAR(B(1, 1), bstar * std::sqrt(3.0) / 2, 1e-6);
   EXPECT_NEAR(B(2, 2), 1.0 / 6, 1e-6);
+
+  // The same hexagonal cell through RECIP, which takes cos 120 = -0.5. The reciprocal cell is
+  // hexagonal too, but gamma* is 60 degrees, so its cosine changes sign.
+  std::array<float, 6> rec{};
+  float v = 0, iv = 0;
+  RECIP({a, a, 6, 0, 0, -0.5f}, v, rec, iv);
+  const double known[6] = {bstar, bstar, 1.0 / 6, 0, 0, 0.5};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(rec[i], known[i], 1e-5) << i;
+  // V = a^2 c sin 120, about 83.138.
+  const double known_volume = a * a * 6 * std::sqrt(3.0) / 2;
+  EXPECT_NEAR(v, known_volume, 1e-3);
+  EXPECT_NEAR(iv, 1.0 / known_volume, 1e-6);
 }
 
 TEST_F(GeometryTest, CellFromRotatedUbForRandomOrientations) {
@@ -169,7 +192,7 @@
     Mat3 B;
     ASSERT_TRUE(CALCB(cell, B));
     double volume = 0;
-    reciprocal_metric(cell, volume);
+    const auto gstar = reciprocal_metric(cell, volume);
     Cell back{};
     float v = 0;
     // PARAMS takes a B matrix and returns the six cell parameters and the volume.
@@ -190,6 +213,14 @@
     // inverse volume iv2 is V again.
     RECIP(in, v1, rec, iv1);
     RECIP(rec, v2, dir, iv2);
+    // The round trip alone would accept a rec with a* and b* exchanged, because the second call
+    // would exchange them back. So rec itself is compared with the reference lattice.
+    const auto expected = reciprocal_cell(gstar);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(rec[i], expected[i], 1e-4 * expected[i]) << i;
+    for (int i = 3; i < 6; ++i) EXPECT_NEAR(rec[i], expected[i], 1e-4) << i;
+    // Both the inverse volume of the direct cell and the volume of the reciprocal cell are 1/V.
+    EXPECT_NEAR(iv1 * volume, 1.0, 1e-4);
+    EXPECT_NEAR(v2 * volume, 1.0, 1e-4);
     EXPECT_NEAR(v1, volume, 1e-4 * volume);
     EXPECT_NEAR(iv2, volume, 1e-4 * volume);
     // The angles are compared through their cosines, with an absolute tolerance.
